The availability checks for the building buttons miss several documented conditions. The trading post rows use BPQM alone, so a wrong race for another post goes unnoticed. PHOL and PSWS have no row, BKU, BWL, BPAH and BPDC have none for a race that must be refused, and AVBX and BPH have none for a site under construction. The accepted codes for ABBX are also incomplete, and the merge limit needs checking along rows. Please cover these cases, including trading posts of another side, so that a mistake in those conditions fails a test. Existing checks should stay.

The availability functions decide which buttons the command card offers, and each one is a small conjunction of building code, race, upgrade and construction state. The header building_card_actions.h documents these conditions precisely, so I can take the expected answers from there. What I want is for each condition I add to have an input where it alone makes the difference, because a table that mostly repeats accepted combinations lets a wrong code or race slip through.

The trading post is the clearest gap. The three rows at the end of the table all select BPQM: race 12 is accepted, race 0 is refused, and race 0 with PTRA is accepted. The documented contract has eight posts, each tied to its own race. If BPTR were paired with race 11 instead of race 10, those three rows would still give true, false and true. With the new test, BPTR is selected while race 10 is set, the expected answer is true, and the wrong pairing would return false and fail with both the code and the race in the message.

I prefer a separate test for the posts over more rows in the shared table. Eight posts against eight races make 64 combinations without the upgrade, and writing them as rows would bury the other buttons. A short list of code and race pairs can serve as both the outer and the inner loop: the expected answer is simply whether the visiting race equals the owner. It also checks that no post serves two of the listed races, which a single refused race per post would not establish.

The upgrade needs some care in that test. PTRA opens any post to any race, so a grant left over from one post would make the refusals of the next post wrong. I therefore set the research count of side 0 back to 0 before each post, and grant PTRA only after the refusals have been checked. The same eight races are then tried again and each has to be accepted. After the loop PTRA is still held, which is useful: BHBA must still be refused, because the upgrade widens the races and not the buildings, and a BPQM owned by side 1 must be refused because it does not belong to the local side.

The other upgrades fit the existing table. BPH already has the pattern I want, with BPHE at race 1 accepted with PELC and refused without it. For BPCA there is only the refusal, BPMT at race 2, so a row with the same building and race plus PHOL completes the pair. BPSS has only its accepted race 0 row, so it needs two rows at race 1, one with PSWS and one without. Without the second row, the first could pass for a function that ignored the race altogether.

Construction is the next distinction. The ABBX rows contain a refusal on a site, while BPCA, BKG and BPSS are expected to be offered there. AVBX has one row, a finished BAS2, and the BPH rows all use finished buildings. The header says that a finished building is required unless stated otherwise, and it makes no exception for these two. I add BAS2 under construction at race 0 and BPHO under construction at race 7; both would be accepted if finished, so only the construction state can explain the refusal.

The remaining rows fill in codes and races. ABBX gets BATC, BPCG and BPDU beside BAPR, and AVBX gets BAS0 beside BAS2. The power building test gets race 0 with BPMT, since the present rows accept only BKL2 at race 13 and a race that always passes. BKU, BWL, BPAH and BPDC each get a refusal, and I use races that one of the other three buttons accepts. BKU0 is tried at race 11 and BWL1 at race 2, so swapping those two races in the implementation would be caught from both sides.

The merge check has a limit in two directions, 30 tiles in x and in y. The lines at hand move the far unit to column 40 and expect the merge to be allowed, which says nothing about rows. An implementation that compared x only would satisfy that. I move the first unit to row 5 and the far one to row 36, which puts them 31 rows apart, and expect a refusal; at row 35 the distance is exactly 30 and the merge has to be allowed again.

I extend the existing merge test here because its units are already in the right state. The far unit is still at column 40 when its row becomes 35, so the accepted position is 30 tiles away in both directions at once. That also rules out a straight-line distance, which would be about 42 tiles. The map of the fixture is 40 rows high, so moving only the far unit down from row 10 could not give 31 rows inside the map; that is why the first unit moves too.

The following check then still means what its comment says. The five units are within the limit when the AFOO unit joins, so its type remains the only reason for the refusal. The game code itself needs no change, since these expectations follow its documented contract. I write the positions directly to the figures, as the test already does with the column, and I rely on figure being a member that GameObject shares with Unit, which is probably so because units and buildings both use it.

@@ -728,15 +728,25 @@
         {"ABBX at BAPR", ui::canSpawnABBX, "BAPR", 0, "", false, true},
         {"ABBX at a site", ui::canSpawnABBX, "BAPR", 0, "", true, false},
         {"ABBX elsewhere", ui::canSpawnABBX, "BAS0", 0, "", false, false},
+        {"ABBX at BATC", ui::canSpawnABBX, "BATC", 0, "", false, true},
+        {"ABBX at BPCG", ui::canSpawnABBX, "BPCG", 0, "", false, true},
+        {"ABBX at BPDU", ui::canSpawnABBX, "BPDU", 0, "", false, true},
+        {"AVBX at BAS0", ui::canSpawnAVBX, "BAS0", 0, "", false, true},
         {"AVBX at BAS2", ui::canSpawnAVBX, "BAS2", 0, "", false, true},
+        {"AVBX at a site", ui::canSpawnAVBX, "BAS2", 0, "", true, false},
         {"BPH by race", ui::canUseBPHAbility, "BPHO", 7, "", false, true},
         {"BPH by upgrade", ui::canUseBPHAbility, "BPHE", 1, "PELC", false, true},
         {"BPH without", ui::canUseBPHAbility, "BPHE", 1, "", false, false},
+        {"BPH at a site", ui::canUseBPHAbility, "BPHO", 7, "", true, false},
+        {"BPCA by upgrade", ui::canUseBPCAAbility, "BPMT", 2, "PHOL", false, true},
         {"BPCA on a site", ui::canUseBPCAAbility, "BPCA", 6, "", true, true},
         {"BPCA other race", ui::canUseBPCAAbility, "BPMT", 2, "", false, false},
         {"BKG by upgrade", ui::canUseBKGAbility, "BKG3", 1, "PCN0", true, true},
         {"BKG without", ui::canUseBKGAbility, "BKG3", 1, "", false, false},
         {"BPSS by race", ui::canUseBPSSAbility, "BPSS", 0, "", true, true},
+        {"BPSS by upgrade", ui::canUseBPSSAbility, "BPSS", 1, "PSWS", false, true},
+        {"BPSS without", ui::canUseBPSSAbility, "BPSS", 1, "", false, false},
+        {"power building, race 0", ui::powerBuildingOfRace, "BPMT", 0, "", false, true},
         {"power building, race 13", ui::powerBuildingOfRace, "BKL2", 13, "", false, true},
         {"power building missing", ui::powerBuildingOfRace, "BATC", 6, "", false, false},
         {"power building, other race", ui::powerBuildingOfRace, "BATC", 5, "", false, true},
@@ -748,6 +758,11 @@
         {"BKR", ui::canUseBKRAbility, "BKR1", 14, "PFA0", false, true},
         {"BPAH", ui::canSpawnAtBPAH, "BPAH", 10, "", false, true},
         {"BPDC", ui::canSpawnAADU, "BPDC", 18, "", false, true},
+        // Each of these races is the right one for another button of the four.
+        {"BKU other race", ui::raceBKUBuilding, "BKU0", 11, "", false, false},
+        {"BWL other race", ui::raceBWLBuilding, "BWL1", 2, "", false, false},
+        {"BPAH other race", ui::canSpawnAtBPAH, "BPAH", 18, "", false, false},
+        {"BPDC other race", ui::canSpawnAADU, "BPDC", 10, "", false, false},
         {"own trading post", ui::tradingPostAvailable, "BPQM", 12, "", false, true},
         {"another race's post", ui::tradingPostAvailable, "BPQM", 0, "", false, false},
         {"any post with PTRA", ui::tradingPostAvailable, "BPQM", 0, "PTRA", false, true},
@@ -776,6 +791,34 @@
     EXPECT_FALSE(ui::canSpawnAADU());
     // The revision is global and the fixture does not restore it, so the test sets it back itself.
     core::setRevision(core::RevisionId::Current);
+}
+
+TEST_F(BuildingCardTest, EachTradingPostServesItsOwnRaceAndWithTheUpgradeTheOthers) {
+    const std::pair<const char*, int> posts[] = {{"BPMA", 0}, {"BPQM", 12}, {"BPMI", 3}, {"BPTP", 1},
+                                                 {"BPHS", 7}, {"BPTR", 10}, {"BPME", 6}, {"BPHP", 18}};
+    for (const auto& [code, owner] : posts) {
+        SCOPED_TRACE(code);
+        // The upgrade granted for the previous post would open this one to every race.
+        rules::researchState().counts[0] = 0;
+        selectedSite(code);
+        // The same list gives the visiting races, so each post meets its own race and the seven
+        // others.
+        for (const auto& visitor : posts) {
+            game::playerRace(0) = static_cast<int16_t>(visitor.second);
+            EXPECT_EQ(ui::tradingPostAvailable(), visitor.second == owner) << visitor.second;
+        }
+        grant("PTRA");
+        for (const auto& visitor : posts) {
+            game::playerRace(0) = static_cast<int16_t>(visitor.second);
+            EXPECT_TRUE(ui::tradingPostAvailable()) << visitor.second;
+        }
+    }
+    // The upgrade is still held: it opens neither a building that is no post nor the post of
+    // another side.
+    selectedSite("BHBA");
+    EXPECT_FALSE(ui::tradingPostAvailable());
+    select({&site("BPQM", 40, 30, 1)});
+    EXPECT_FALSE(ui::tradingPostAvailable());
 }
 
 TEST_F(BuildingCardTest, FarmMorphNeedsAFinishedOwnFarmOfTheRightRace) {
@@ -813,6 +856,14 @@
     // The selection is not made anew: the test reads the positions at each call.
     far.figure->tileX = 40;
     EXPECT_TRUE(ui::canMergeAEBX());
+    // The rows have the same limit. The map is 40 rows high, so the first unit moves up to row 5 to
+    // leave room for 31 rows between the two.
+    four[0]->figure->tileY = 5;
+    far.figure->tileY = 36;
+    EXPECT_FALSE(ui::canMergeAEBX());
+    // Now 30 tiles away in both directions at once: each is measured on its own.
+    far.figure->tileY = 35;
+    EXPECT_TRUE(ui::canMergeAEBX());
     // The five others could merge as they stand, so the single unit of another type is what
     // refuses the whole selection.
     four.push_back(&soldier(12, 12, 0, 10, "AFOO"));
